The `main` of the Windows font check is one long function that does two unrelated jobs: it checks the fonts and saves `fonts.png`, then sets up a song and saves `editor.png`. Objects of the first job stay alive through the second. The save-and-report step is spelled out twice, and the sample sheet's size repeats a font count and a row height as bare numbers, so a further font would fall off the sheet unnoticed. Please separate the two jobs and state each of these things once. Checks, messages, pictures and exit codes must stay as they are.

At present `main` handles the command line, starts JUCE, creates the output folder and the `CheckReport`, and then runs straight into the font checks with `TonvelLookAndFeel lookAndFeel`. After `fonts.png` is saved it carries on with `TestPlayHead playHead` and the editor picture. The only link between the two halves is that both use `report` and `folder`. Everything else the font half declares at the top level of `main`, such as `lookAndFeel` and `sheet`, stays in scope while the editor is built, although the editor half has no use for it.

The two halves also repeat a step. Each calls `savePng` with `folder.getChildFile` of a name, passes the result to `report.expect`, and writes the same file name again in the message. The name therefore appears twice per picture, and nothing ties the two spellings together. If somebody renames a picture and misses one of them, the report announces a file that does not exist.

The sheet's layout has a similar weakness. Its height is written as `4 * 120`, while the row position in the loop is `(int) f * 120`. The 4 has to agree with the number of entries in `fonts`, and the two 120s have to agree with each other. The loop itself already runs over `fonts` by index, so the array's length is available where the sheet is created.

I split the work along the line that already exists: `checkFonts` for the first half and `saveEditorPicture` for the second, each taking the report by reference and the folder. `main` keeps what belongs to the program as a whole: the argument check, `ScopedJuceInitialiser_GUI`, the folder, the report and the exit code. I considered splitting further, with one function per font or per symbol, but those checks share the wrapper, the reference picture and the sheet, so such functions would need long parameter lists and would be harder to read than the loop.

For saving, I let `savePng` take the report, the image, the folder and the file name, and record the outcome itself. Both callers do nothing with the result except report it, so returning a `bool` only forces them to repeat the `expect`. For `"fonts.png"` the present call prints "fonts.png saved" after "ok" or "FAILED". The new function builds the message as `fileName + " saved"`, which gives the same text, and the same holds for `"editor.png"`. Deleting an older file before opening the stream has to stay, because the stream would otherwise write after the existing content.

For the layout, a local `rowHeight` of 120 serves both the sheet's height and the row position, and the number of rows comes from `std::size (fonts)`. With four fonts the height is still 480, as `4 * 120` gives now. The mono bold sample, at index 2, still lands at y = 240. If a fifth font were added today, its index would be 4 and its row would start at y = 480, exactly at the lower edge of the 480-pixel sheet. Its sample would be drawn outside the picture, and no check would say so. With the new height the sheet becomes 600 pixels tall and the row fits.

I leave the width of 700 alone. It matches the pictures that `drawText` probably still produces at that width, but it does not depend on how many fonts there are. Sharing it would be a separate decision about `drawText`, and the row count is the part that goes wrong when somebody extends the list.

Object lifetimes need some care. JUCE must be initialised before any font or component exists and shut down after the last one is gone. Because `gui` stays in `main` and both functions return before `main` does, that order is preserved. What does change is that the font half's look-and-feel is destroyed before the editor half starts, and the processor is destroyed before `report.finish()` prints the totals instead of after. Neither affects a check: the editor owns its own `TonvelLookAndFeel`, and `finish` only prints and evaluates the two counters.

Inside `savePng`, the output stream is still open when `expect` prints its line, whereas today the stream is closed by the time the caller reports. The condition is fully evaluated before `expect` is entered, so the recorded outcome is the same. The file is closed when the function returns, so each picture is complete on disk before the next step begins.

The program is itself a test, so its own report should pin the change down: the same "ok" lines in the same order, the same totals, and exit code 2 with the usage text when the argument count is wrong. Running `checkFonts` before `saveEditorPicture` keeps the order of the lines. Comparing `fonts.png` from before and after would also confirm that the sheet's size and rows have not moved.

@@ -71,28 +71,19 @@
     return image;
 }
 
-bool savePng (const juce::Image& image, const juce::File& file)
-{
+/** Saves a picture into the folder and records, under the file's name, whether that worked. */
+void savePng (CheckReport& report, const juce::Image& image, const juce::File& folder, const juce::String& fileName)
+{
+    const auto file = folder.getChildFile (fileName);
     // FileOutputStream writes after any existing content, so an older picture is deleted first.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
-}
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <folder for the pictures>\n", argv[0]);
-        return 2;
-    }
-
-    const juce::ScopedJuceInitialiser_GUI gui;
-    const juce::File folder (juce::String::fromUTF8 (argv[1]));
-    folder.createDirectory();
-    CheckReport report;
-
+    report.expect (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out), fileName + " saved");
+}
+
+/** Checks what the editor's fonts draw and saves their sample lines as fonts.png. */
+void checkFonts (CheckReport& report, const juce::File& folder)
+{
     TonvelLookAndFeel lookAndFeel;
     juce::TextButton button;
     button.setSize (90, 26);
@@ -113,7 +104,9 @@
     const auto sample = juce::String (juce::CharPointer_UTF8 ("C\xe2\x99\xafm7 B\xe2\x99\xad F\xe2\x99\xae C\xe2\x96\xb3"
                                                               "7 C\xce\x94 B\xc3\xb8 C\xc2\xb0 \xc3\xa9\xc3\xb1 "))
                         + charText (noFaceHasIt);
-    juce::Image sheet (juce::Image::RGB, 700, 4 * 120, true);
+    // One row per font, as tall as the picture of the 60-pixel display font.
+    constexpr int rowHeight = 120;
+    juce::Image sheet (juce::Image::RGB, 700, (int) std::size (fonts) * rowHeight, true);
     juce::Graphics sheetGraphics (sheet);
 
     for (size_t f = 0; f < std::size (fonts); ++f)
@@ -155,14 +148,16 @@
         report.expect (samePixels (drawText (c.font, ascii), drawText (primaryOnly, ascii)),
                        juce::String (c.what) + " draws ASCII exactly as its primary face does");
 
-        // Row f of the sheet starts at y = f * 120, so the mono bold sample, f = 2, lands at y =
-        // 240.
-        sheetGraphics.drawImageAt (drawText (c.font, sample), 0, (int) f * 120);
-    }
-
-    report.expect (savePng (sheet, folder.getChildFile ("fonts.png")), "fonts.png saved");
-
-    // The editor with such names in every place they show.
+        // Font f has row f of the sheet: the mono bold sample, f = 2, lands at y = 240.
+        sheetGraphics.drawImageAt (drawText (c.font, sample), 0, (int) f * rowHeight);
+    }
+
+    savePng (report, sheet, folder, "fonts.png");
+}
+
+/** Saves editor.png: the editor with musical symbols in the names, in every place they show. */
+void saveEditorPicture (CheckReport& report, const juce::File& folder)
+{
     TestPlayHead playHead;
     std::unique_ptr<TonvelProcessor> processor;
     {
@@ -196,9 +191,27 @@
             tonvel->timerCallback();
 
         const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        report.expect (savePng (snapshot, folder.getChildFile ("editor.png")), "editor.png saved");
+        savePng (report, snapshot, folder, "editor.png");
     }
 
     processor->setPlayHead (nullptr);
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::fprintf (stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+        return 2;
+    }
+
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::File folder (juce::String::fromUTF8 (argv[1]));
+    folder.createDirectory();
+
+    CheckReport report;
+    checkFonts (report, folder);
+    saveEditorPicture (report, folder);
     return report.finish();
 }
